A single small change to a DT_Nodeliste discards its whole index table, so the next indexed access in a long list may have to rebuild the table from every node. Code that alternates indexed access with small changes pays this price again and again.

Please let a valid table survive inserting at the active node or at the front, and removing a node, when the stretch of list behind the change is moderate. It should also survive taking over the nodes of another short list. Results, cursor position and ownership must stay exactly as they are.

Insert, SlettAktiv and the LeggTil that takes another list each end their relinking with an unconditional Endret(), which sets m_indexGyldig to false. The header describes m_indexTabell as rebuilt on demand after a change, so one changed node costs a pass over all the links as soon as an index is needed that no short walk can reach. Insert even calls GetIndex(saved, 1) straight after Endret(), so a cursor deep inside a long list probably triggers that rebuild within the insertion itself. Callers do mix the two kinds of operation: the offset code, for example, activates an element by index and then deletes what TaUtAktiv returns.

The table does not have to be thrown away, because these operations mostly know which position changes. SlettAktiv removes the node under the cursor, and m_aktivIndex holds its position. When Insert places a node before the active one, m_aktivIndex is the new node's position, and when the preceding node is null the position is 0. A list that is taken over goes at the end. In these cases a correct table can be corrected by moving pointers inside a vector, which is far cheaper per entry than following links from node to node.

Moving entries is not free, though. If the table were always corrected, emptying a long list from the front would shift almost the whole vector once per node, and the total work would become quadratic. I therefore allow at most 1024 entries behind the change to move. Beyond that the helper returns false without touching the table, and Endret() runs as it does now. I considered keeping the valid part in front of the change instead, but a single bool cannot express a partly valid table, and a new member would mean changing the header.

Taking over another list needs a different bound, because its nodes have to be visited through their links while the splice itself takes constant time. kWalkLimit already states the distance below which a walk along the links is as cheap as the index, so I reuse it: up to 32 nodes are appended to the table, and a longer list invalidates it. The walk has to happen before other->m_forste is cleared, and it ends by itself because the last node of the other list has no successor.

Take a list of 10000 nodes with a valid table and the cursor at index 9500. Inserting before the active node today clears the flag, and the table's 10000 entries are lost. With the change, 500 entries lie behind the position, so they move up one place, the new node takes slot 9500 and the table stays valid with 10001 entries. With the cursor at index 2000 instead, 8000 entries lie behind, which exceeds 1024, so the flag is cleared exactly as before.

Some positions need care. In SlettAktiv the index must be read before the branches run, because they decrement m_aktivIndex or set it to 0. A list with one node removes that node even when the cursor is off the list, so I use position 0 there instead of relying on the cursor. In Insert, a node that is neither first nor active has no known position; searching for it would cost a walk, so that case still invalidates the table. The correction in Insert must also come before m_aktiv is set to nullptr, since the comparison with before depends on it.

Nothing changes for callers except the cost. The links, m_antall, the cursor handling and the return values keep their present code, and an invalid table is never corrected, only left invalid. Other places that call Endret() can probably stay as they are.

A test should compare every GetIndex result with a walk over the links after each operation, starting from a list long enough for the table to have been built. Useful boundaries are 1024 and 1025 entries behind an insertion or removal, and 32 and 33 nodes in the list taken over. Removing the first, a middle and the last node should be covered as well, along with removing an only node and appending afterwards.

@@ -10,6 +10,27 @@
 
 // Below this distance a walk along the links is as cheap as the index.
 constexpr int kWalkLimit = 32;
+
+// At most this many entries of the index table are moved to keep it right
+// after a change; with more behind the change it is left to be rebuilt.
+constexpr std::size_t kFlyttLimit = 1024;
+
+// Puts node into a valid index table at position, which may be its end.
+// False, and the table unchanged, when too many entries would have to move.
+bool IndexInn(std::vector<DT_Node*>& table, int position, DT_Node* node) {
+  const std::size_t behind = table.size() - static_cast<std::size_t>(position);
+  if (behind > kFlyttLimit) return false;
+  table.insert(table.begin() + position, node);
+  return true;
+}
+
+// Takes the entry at position out of a valid index table; false as above.
+bool IndexUt(std::vector<DT_Node*>& table, int position) {
+  const std::size_t behind = table.size() - static_cast<std::size_t>(position) - 1;
+  if (behind > kFlyttLimit) return false;
+  table.erase(table.begin() + position);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +103,13 @@
   }
   m_siste = other->m_siste;
   m_antall += other->m_antall;
-  Endret();
+  if (m_indexGyldig && other->m_antall <= kWalkLimit) {
+    // A short list joins the index at the end; a long one is not walked here.
+    for (DT_Node* n = other->m_forste; n != nullptr; n = AsNode(n->GetNeste()))
+      m_indexTabell.push_back(n);
+  } else {
+    Endret();
+  }
   other->m_forste = other->m_siste = other->m_aktiv = nullptr;
   other->m_antall = 0;
   other->m_aktivIndex = 0;
@@ -107,7 +134,9 @@
     m_forste = node;
   }
   ++m_antall;
-  Endret();
+  // The new node's position is known at the front and at the cursor only.
+  const int position = prev == nullptr ? 0 : (before == m_aktiv ? m_aktivIndex : -1);
+  if (!m_indexGyldig || position < 0 || !IndexInn(m_indexTabell, position, node)) Endret();
   m_aktiv = nullptr;
   GetIndex(saved, 1);
   return 1;
@@ -238,6 +267,8 @@
 int DT_Nodeliste::SlettAktiv() {
   if (m_forste == nullptr) return 0;
   DT_Node* node;
+  // Where the node stands now; an only node goes even with the cursor off.
+  const int position = m_antall == 1 ? 0 : m_aktivIndex;
   if (m_antall == 1 || m_forste == m_siste) {
     node = m_forste;
     m_forste = m_siste = m_aktiv = nullptr;
@@ -267,7 +298,7 @@
   }
   delete node;
   --m_antall;
-  Endret();
+  if (!m_indexGyldig || !IndexUt(m_indexTabell, position)) Endret();
   return 1;
 }
 
